StoreThroughRing breaks down on a long run. Once the running tag gets near the end of its 32-bit range, a pass adds no records and reports "records lost", although the store has lost nothing. The benchmark should keep measuring full passes however long it runs, without charging extra work to the measured time. When a pass does end with a wrong record count, the run should end there.

In StoreThroughRing, `tag` is a `std::uint32_t` that starts at 0 and carries on from one pass to the next. Each pass computes `last = tag + Capacity` and works while `tag < last`. That sum is unsigned 32-bit arithmetic, so it wraps once `tag` is too high. The loop condition is then false from the start, and the pass adds no records. `DiscardBefore(tag)` has just emptied the main buffer, so `GetHeldRecordCount()` differs from `Capacity` and the benchmark reports "records lost". The message blames the store for an overflow in the benchmark's own counter.

`Capacity` is 0x60000, or 393216. After 10922 passes `tag` is 4294705152, and adding `Capacity` gives 131072 after the wrap. Today the next pass therefore does nothing and fails. A short run does not get that far, but a long minimum time can. With a limit of 0xFFFFFFFF minus `Capacity`, which is 4294574079, the pass starting at 4294311936 is still allowed and ends at 4294705152. The pass after it sees a start above the limit, begins a new recording with `tag` back at 0, and runs up to 393216 like the very first one.

Widening `tag` to 64 bits is not enough. The store takes absolute record indices as `std::uint32_t`, `DiscardBefore` among them, so its own counters would still wrap. Tags and indices have to return to 0 together, because the benchmark passes its tag as the index to discard before. `Clear` is documented as starting a new recording with both buffers emptied, which is exactly that. It should also leave the channel assignments alone, since `Init` is described as resetting them and `Clear` is not. A fixed iteration count would avoid the wrap too, but it would take the choice of run length away from whoever runs the benchmark.

Calling `Clear` on every pass would be simpler, but it probably rewrites every record in both buffers. That would either distort the result or require pausing the timer each time. Restarting only when the range runs out, with the timer paused, keeps that cost out of the measurement and leaves ordinary passes with one extra comparison. The `DiscardBefore` call after a restart gets 0 on an empty store, just as it does on the first pass.

The failure path has to change as well. `SkipWithError` does not leave a range-based for loop by itself, so today the remaining passes still run after a mismatch. With a restart in the loop, such a pass could reach `PauseTiming` on a state that is already marked as failed, which the benchmark library does not allow and asserts against in debug builds. Breaking out right after the error prevents this. The thing to verify is a run of more than 10922 iterations: it should finish without "records lost".

@@ -15,6 +15,18 @@
 const std::uint32_t Capacity = 0x60000;
 const std::uint32_t Channels = 4;
 const std::size_t RecordBytes = (Channels + 1) * sizeof(std::uint64_t);
+// Tags and the store's record indices are 32 bits wide: a pass of Capacity
+// records that started above this tag would wrap around.
+const std::uint32_t LastStartTag = 0xFFFFFFFFu - Capacity;
+
+// Starts a new recording, whose indices count from 0 again. The timer stands
+// still meanwhile: clearing both buffers is no part of moving records.
+void RestartRecording(benchmark::State& state, kq::ScopeRawData& store)
+{
+    state.PauseTiming();
+    store.Clear();
+    state.ResumeTiming();
+}
 
 void SetCounters(benchmark::State& state)
 {
@@ -33,6 +45,13 @@
     std::uint32_t tag = 0;
     for (auto _ : state)
     {
+        // The tag of a record is also its index in the store, so both
+        // return to 0 together.
+        if (tag > LastStartTag)
+        {
+            RestartRecording(state, store);
+            tag = 0;
+        }
         // The main buffer starts empty: everything before was read and dropped.
         store.DiscardBefore(tag);
         for (const std::uint32_t last = tag + Capacity; tag < last;)
@@ -46,7 +65,12 @@
             store.TransferNewRecords(false);
         }
         if (store.GetHeldRecordCount() != Capacity)
+        {
+            // The error does not end the loop, and the timer must not be
+            // paused or resumed after it.
             state.SkipWithError("records lost");
+            break;
+        }
     }
     SetCounters(state);
 }
